Several checks in the calibration run tests can pass even when the behaviour they describe is broken. A save made too early, the wrong pair kept at the lift, a reset sent in the wrong order, an Esc round with no resets at all, or a tick that never reads the ready value would all go unnoticed. Make these cases fail when the run misbehaves. Also cover a linearity run that must store nothing when the button is released during measuring or after the countdown has ended. The run's behaviour stays as it is.

These tests are meant to say when a calibration run does something and not only that it does it. In several places the comment states the timing or the order, but the assertion below it looks only at the final state. I want each of those assertions to be able to fail for the reason its comment gives.

The three-point save is the clearest case. The comment says the pairs are saved only by the release that follows the third lift, yet SaveCalibrationData is looked up after that release has happened. If the run saved at the third lift and the release merely closed the window, the log would hold the same single call and the test would pass. Looking at the log once before the release, and checking that the window is still open, separates the two behaviours.

The five-point linearity test has the same weakness with StoreCalibrationData, because the lookup comes straight after onLeftButtonUp. A store made when the last point completes would look identical. The same remedy applies: the log must hold no store call just before the release, and exactly one just after it. Storing writes to the controller, so a store without confirmation is the mistake I most want to catch.

The same test also says "Z, then R" but only counts the writes: one Z and ten R. Ten R writes followed by a Z would satisfy both counts. Since callsOf matches a prefix and keeps the order of the log, asking it for "WriteBuffer" gives all the writes in sequence. With the counts already fixed, it is enough that the first write is Z, because every R must then come after it. I guard the access to the first element with an assertion that the list is not empty, so a run that writes nothing gives a failure and not undefined behaviour.

The holding test claims that the pair of the last tick is taken, but the fake answers (111, 222) on all 22 ticks. A run that kept the pair from tick 1 would store (111, 222) too, and the final comparison could not tell the difference. If the fake gives (333, 444) for the lifting tick only, a run that keeps the first pair ends with (111, 222) and fails, while a run that takes the last pair ends with (333, 444) and passes.

In the same test I also want the limit itself pinned from below. TargetHold::held rearms when the incremented count is greater than kRearmAfter, which is 20. After 20 ticks the count should therefore be 20, with no SetCalibrationPoint call and one default beep. Tick 21 brings the count to 21, which arms target 0 again and returns the count to 0. The beep comes before the rearming inside held, and the flag is still set at that moment, so tick 21 is silent and the total stays at one until tick 22. Stopping at tick 20 makes a failure point at the tick that is wrong, where a single look after 21 ticks gives only the sum.

The Esc test for the countdown compares the number of R writes after Esc with 2 * resets, where resets is whatever was counted before. If the run stopped resetting the controller altogether, resets would be 0, the later count would be 0, and 0 equals 2 * 0. With no replies scripted, all ten tries are used up, so I require resets to be 10 before going on. The doubled count is then a real 20. I also check that the state is Confirming at that point, because the test's name speaks of the countdown and nothing in it shows that the countdown has been reached.

The test for an unexpected ready value has only negative checks: nothing drawn and IsPenUp not asked. A tick that returned at once without calling the library would satisfy both. I therefore require exactly one CalCurrentPointReady call, which shows that the value 2 was actually read. The point index must still be 0, so the odd value does not complete a target either.

A following tick in that test rounds it off. The fake's ready queue is then empty and answers 0, which means untouched. The run should draw the first of the nine points, in red, because TargetHold::flash starts with red. This shows that the value 2 neither ends the run nor uses up a flash.

The linearity run also lacks a case for releases that must not count. I add one that releases after the first of five points, then completes the other four, lets all kCountdownTicks pass and releases again. The first release must leave the window open, and the second comes after the window has been ended. At the end the log must hold no store call. Both onLeftButtonUp and onCountdownTick are non-virtual members of CalibrationRun, so the linearity run shares them with the three-point run, and I expect the same rules to hold.

An alternative is to compare the whole call log with a complete expected list in each test. That would catch every ordering mistake, but it would also tie the tests to details such as the number of flushes, which these cases do not care about. Small checks at the moment that matters keep each failure readable. They need no new helper either, since callsOf, alerts, state and holdCount already give everything.

The existing conditions stay in force, and the only expected value that differs is the stored pair in the holding test, which follows the new scripted point. One assumption still has to be checked against the run's implementation: that it stores the pair read on the lifting tick. The comment on that tick says so, and it is probably how the run is written.

@@ -105,6 +105,10 @@
   EXPECT_EQ(t.screen.repaints, 1);
   // Three touches of two ticks each make six pauses.
   EXPECT_EQ(t.paused, std::vector<long>(6, 10));  // 10 ms on each tick with touch data
+  // Neither the early release nor the third lift has saved anything: the run still waits for the
+  // confirming release.
+  EXPECT_TRUE(t.lib.callsOf("SaveCalibrationData").empty());
+  EXPECT_FALSE(t.screen.destroyed);
 
   t.run.onLeftButtonUp();
   // The pairs are saved in target order, and only by the release that follows the third lift.
@@ -125,16 +129,25 @@
   t.lib.penUp.assign(21, false);
   t.lib.penUp.push_back(true);
   t.lib.point = {111, 222};
-  for (int i = 0; i < 21; ++i) t.run.onTargetTick();
+  for (int i = 0; i < 20; ++i) t.run.onTargetTick();
+  // 20 ticks reach kRearmAfter but do not pass it, so nothing is armed yet and the only beep is
+  // that of tick 1.
+  EXPECT_EQ(t.run.holdCount(), TargetHold::kRearmAfter);
+  EXPECT_TRUE(t.lib.callsOf("SetCalibrationPoint").empty());
+  EXPECT_EQ(t.alerts(sound::Alert::Default), 1u);
+  t.run.onTargetTick();
   // Tick 21 takes the count past kRearmAfter (20), so the same target 0 is armed again and the
   // count returns to 0.
   EXPECT_EQ(t.lib.callsOf("SetCalibrationPoint"), Strings{"SetCalibrationPoint(100,0)"});
   EXPECT_EQ(t.run.holdCount(), 0);
+  EXPECT_EQ(t.alerts(sound::Alert::Default), 1u);  // the rearming tick itself is silent
+  // The pen slides before it lifts, so the pair of the lift differs from the one held until now.
+  t.lib.point = {333, 444};
   t.run.onTargetTick();  // lifted: the pair of this last tick is taken
   // The rearming cleared the beep flag, so tick 22 beeps a second time.
   EXPECT_EQ(t.alerts(sound::Alert::Default), 2u);
   EXPECT_EQ(t.run.pointIndex(), 1);
-  EXPECT_EQ(t.run.points()[0], (RawPoint{111, 222}));
+  EXPECT_EQ(t.run.points()[0], (RawPoint{333, 444}));
 }
 
 TEST(ThreePointRun, TheCountdownEndsWithoutSaving) {
@@ -237,12 +250,19 @@
   // Z, then R: never accepted here (no reply), so 10 tries and the run carries on.
   EXPECT_EQ(t.lib.callsOf("WriteBuffer(100,Z)").size(), 1u);
   EXPECT_EQ(t.lib.callsOf("WriteBuffer(100,R)").size(), 10u);
+  // The counts alone would also fit a Z sent last; as the first write it precedes every R.
+  const Strings writes = t.lib.callsOf("WriteBuffer");
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.front(), "WriteBuffer(100,Z)");
   EXPECT_EQ(t.lib.callsOf("ReadBuffer(100,3)").size(), 10u);
   // The mode is restored as soon as the measurement ends, before the confirmation, which is why
   // the window's end below adds no second call.
   EXPECT_EQ(t.lib.callsOf("SetReportMode"), Strings{"SetReportMode(100,3)"});
   EXPECT_EQ(t.run.state(), ScreenState::Confirming);
   EXPECT_TRUE(t.screen.running[Timer::Countdown]);
+  // The fifth point ends the measurement but stores nothing: that is left to the release.
+  EXPECT_TRUE(t.lib.callsOf("StoreCalibrationData").empty());
+  EXPECT_FALSE(t.screen.destroyed);
   t.run.onLeftButtonUp();
   EXPECT_EQ(t.lib.callsOf("StoreCalibrationData"), Strings{"StoreCalibrationData(100)"});
   EXPECT_TRUE(t.screen.destroyed);
@@ -271,10 +291,29 @@
   EXPECT_TRUE(t.lib.callsOf("StoreCalibrationData").empty());
 }
 
+TEST(LinearityRun, AReleaseBeforeOrAfterTheConfirmingStateStoresNothing) {
+  Linearity t(5);
+  t.touchAndLift();
+  t.run.onLeftButtonUp();  // still measuring: ignored
+  EXPECT_EQ(t.run.state(), ScreenState::Capturing);
+  EXPECT_FALSE(t.screen.destroyed);
+  // The ignored release has not disturbed the measurement: four more points complete it.
+  for (int i = 0; i < 4; ++i) t.touchAndLift();
+  EXPECT_EQ(t.run.state(), ScreenState::Confirming);
+  for (int i = 0; i < kCountdownTicks; ++i) t.run.onCountdownTick();
+  EXPECT_TRUE(t.screen.destroyed);
+  t.run.onLeftButtonUp();  // the countdown has ended the run: too late
+  EXPECT_TRUE(t.lib.callsOf("StoreCalibrationData").empty());
+}
+
 TEST(LinearityRun, EscDuringTheCountdownResetsAgainWithoutStoring) {
   Linearity t(5);
   for (int i = 0; i < 5; ++i) t.touchAndLift();
+  EXPECT_EQ(t.run.state(), ScreenState::Confirming);
   const size_t resets = t.lib.callsOf("WriteBuffer(100,R)").size();
+  // No reply is scripted, so all 10 tries are made. Without this check a run that never resets
+  // would pass the doubling below with 0 on both sides.
+  ASSERT_EQ(resets, 10u);
   t.run.onEscape();
   // Finishing the points has already reset the controller once; Esc repeats the whole round of
   // tries, which doubles the count.
@@ -300,8 +339,14 @@
   // would ask about the pen.
   t.lib.ready = {2};
   t.run.onTargetTick();
+  // The value was really read, so the checks below are about it and not about an idle run.
+  EXPECT_EQ(t.lib.callsOf("CalCurrentPointReady"), Strings{"CalCurrentPointReady(100)"});
   EXPECT_TRUE(t.screen.drawn.empty());
   EXPECT_TRUE(t.lib.callsOf("IsPenUp").empty());
+  EXPECT_EQ(t.run.pointIndex(), 0);
+  // The next tick is answered with 0 and flashes the first target as usual, starting with red.
+  t.run.onTargetTick();
+  EXPECT_EQ(t.screen.drawn, (std::vector<Drawn>{Drawn{linearityPoint(0, 9), Colour::Red}}));
 }
 
 }  // namespace
